The ROM and save state tests only work with palettes of one line: 16 words, 32 bytes. The functions under test also take longer palettes, up to the four lines of colour memory, so a mistake in handling the second or a later line would go unnoticed. Please cover palettes of several lines when patching a ROM and reading it back, when checking whether a palette fits at the end of the file, when searching for a line that sits inside a longer palette, and when writing a save state's colour memory. The existing checks should stay as they are.

The functions these tests call are not limited to one palette line. `rom_words` takes a number of lines, `patch_rom` and `patch_state_colours` take a word list of any length, and `rom_place_problem` takes a byte count. The tests nevertheless pass 16 words or 32 bytes throughout. An implementation that stopped after the first line, or assumed `line_bytes` where it should use the real size, would pass. That is the gap I want to close, and it is one gap seen from four sides.

I need palettes whose lines differ from each other. If I repeated one line four times, a reader that returned the first line four times would look correct. `make_line` in the fixture already builds a line from a seed, so a small static helper in this file can join the lines of consecutive seeds. `make_line` reduces its terms modulo 8, so its lines repeat after eight seeds. Four consecutive seeds are therefore safe, and the helper's comment should state that limit. I keep the helper here because this is the file that needs it, and the fixture can stay untouched.

For the ROM patch I reuse the ROM that already has one line patched at 0x8000, and write four lines over it. The copy in `before` has to be taken again first, because it still holds the ROM as it was before the first patch. Then `old_sum` must match the checksum stored in the new copy, and `new_sum` must match both the stored and the computed checksum. This also checks a second patch of the same ROM, where the old checksum is itself the product of a patch.

Four lines take 128 bytes, so the patched range is 0x8000 to 0x807F. If `patch_rom` wrote only the first 16 words, a one-line read at 0x8000 would still be right, which is all that a 16-word palette can show. With the new check, `rom_words(rom, 0x8000, 4)` would return old ROM bytes from the seventeenth word on, and the comparison with the 64-word palette would fail. I also read each line alone at steps of `line_bytes`. This ties the several-line read to the one-line read, and the line number in the failure message shows which one is off.

The bytes outside the palette matter as much as the palette. I compare the ROM from 0x8080 to its end, the part from 0x190 up to 0x8000, and the part below 0x18E. Together these cover everything except the palette and the two checksum bytes. Three substring comparisons are enough here, and they avoid repeating a byte loop with a second set of bounds.

The fit check has a boundary that moves with the size of the palette. In the ROM of 0x1000 bytes, the last offset that fits is 0xFE0 for one line, 0xFC0 for two, 0xFA0 for three and 0xF80 for four. I compute it as the file size minus the palette's bytes and require an empty answer there, then a refusal two bytes later. The step is two because an odd offset would be refused for a different reason. A concrete case is 0xF82: 128 bytes from there end at 0x1002, two bytes past the file, while 32 bytes end at 0xFA2 and fit. Checking both sizes at 0xF82 shows that the byte count decides.

For the refusals I only require that the answer is not empty. The wording for a palette that does not fit probably carries the byte count, but I would be inferring the exact text for 64, 96 and 128 bytes. What this case is about is whether the place is accepted, so a non-empty reason is the right thing to pin down.

The search already expects matches at 0x1000 and 0x3A2C0. I put a four-line palette at 0x20000 whose third line is the searched one, so the same search must now return 0x1000, 0x20040 and 0x3A2C0, in that order. The first and last lines of that palette are found at 0x20000 and 0x20060. This shows that a line is found where it starts inside a longer palette, and that its neighbours do not produce extra matches.

In the save state, four lines fill all 64 entries. After writing them, `state_colours` must return the whole palette, and the low byte of entry 63 must come first in the file, at `state_colours_at + 2 * 63`. The bytes before colour memory and those after its 128 bytes must equal the copy taken just before the write. This catches a write that runs over at either end.

Finally I write two lines over those four. The first 32 entries must change, and the last 32 must keep the words of the longer palette. Those remaining words are not all zero, so clearing the rest of colour memory would be noticed. Every expectation follows from the declared behaviour of these functions, so the program itself needs no change.

@@ -8,6 +8,17 @@
 #include "palette/numbers.h"
 
 #include <gtest/gtest.h>
+
+// A palette of several lines, one after another. Up to eight lines differ from each other;
+// make_line repeats itself after eight seeds.
+static word_list make_palette(unsigned seed, unsigned lines) {
+  word_list words;
+  for (unsigned i = 0; i < lines; i++) {
+    word_list line = make_line(seed + i);
+    words.insert(words.end(), line.begin(), line.end());
+  }
+  return words;
+}
 
 TEST(rom, header_and_checksum) {
   // make_rom stores the sum of its own loop in the header, so this compares two separate
@@ -65,6 +76,21 @@
       ASSERT_EQ(rom[i], before[i]) << i;
     }
   }
+  // Four lines take 128 bytes, 0x8000 to 0x807F, here written over the one line above.
+  word_list palette = make_palette(2, 4);
+  before = rom;
+  patch_rom(rom, 0x8000, palette, old_sum, new_sum);
+  EXPECT_EQ(old_sum, stored_checksum(before));
+  EXPECT_EQ(new_sum, stored_checksum(rom));
+  EXPECT_EQ(new_sum, computed_checksum(rom));
+  EXPECT_EQ(rom_words(rom, 0x8000, 4), palette);
+  for (unsigned i = 0; i < 4; i++)
+    EXPECT_EQ(rom_words(rom, 0x8000 + i * line_bytes, 1), make_line(2 + i))
+        << i;
+  EXPECT_EQ(rom.substr(0x8080), before.substr(0x8080));
+  EXPECT_EQ(rom.substr(0x190, 0x8000 - 0x190),
+            before.substr(0x190, 0x8000 - 0x190));
+  EXPECT_EQ(rom.substr(0, 0x18E), before.substr(0, 0x18E));
   // Without a header nothing but the words changes.
   std::string plain = make_rom(0x1000, 6, false), plain_before = plain;
   patch_rom(plain, 0x200, line, old_sum, new_sum);
@@ -103,6 +129,15 @@
             "vectors and the header, not a palette");
   // The same low offset is accepted when the ROM has no header.
   EXPECT_EQ(rom_place_problem(make_rom(0x1000, 7, false), 0x100, 32), "");
+  // A palette of one to four lines may end with the file, but not two bytes past it.
+  for (size_t lines = 1; lines <= 4; lines++) {
+    size_t bytes = lines * line_bytes, last = rom.size() - bytes;
+    EXPECT_EQ(rom_place_problem(rom, last, bytes), "") << lines;
+    EXPECT_NE(rom_place_problem(rom, last + 2, bytes), "") << lines;
+  }
+  // Where four lines do not fit, one still does.
+  EXPECT_NE(rom_place_problem(rom, 0xF82, 4 * line_bytes), "");
+  EXPECT_EQ(rom_place_problem(rom, 0xF82, line_bytes), "");
   // A 512-byte copier header and one 16 KB block, with the marker bytes at 8 and 9.
   std::string smd(512 + 16384, '\0');
   smd[8] = static_cast<char>(0xAA);
@@ -124,6 +159,14 @@
   // At an odd offset it is not a palette the console would read.
   rom.replace(0x2001, 32, bytes);
   EXPECT_EQ(find_line(rom, bytes), (std::vector<size_t>{0x1000, 0x3A2C0}));
+  // The seeds are 7 to 10, so the line of seed 9 is the third, 64 bytes into the palette.
+  place_words(rom, 0x20000, make_palette(7, 4));
+  EXPECT_EQ(find_line(rom, bytes),
+            (std::vector<size_t>{0x1000, 0x20040, 0x3A2C0}));
+  EXPECT_EQ(find_line(rom, be_bytes(make_line(7))),
+            (std::vector<size_t>{0x20000}));
+  EXPECT_EQ(find_line(rom, be_bytes(make_line(10))),
+            (std::vector<size_t>{0x20060}));
 }
 
 TEST(save_state, colour_memory_is_little_endian_and_video_memory_is_tiles) {
@@ -147,6 +190,24 @@
   // Entries 16 on, and everything after them, must stay as they were when only 16 words are
   // patched.
   EXPECT_EQ(state.substr(0x112 + 32), before.substr(0x112 + 32));
+  // Four lines fill the whole colour memory, 64 entries in 128 bytes.
+  word_list palette = make_palette(3, 4);
+  before = state;
+  patch_state_colours(state, palette);
+  EXPECT_EQ(state_colours(state), palette);
+  EXPECT_EQ(static_cast<uint8_t>(state[state_colours_at + 2 * 63]),
+            palette[63] & 0xFF);
+  EXPECT_EQ(state.substr(0, state_colours_at),
+            before.substr(0, state_colours_at));
+  EXPECT_EQ(state.substr(state_colours_at + 4 * line_bytes),
+            before.substr(state_colours_at + 4 * line_bytes));
+  // Two lines written over them leave the last two as they were.
+  word_list half = make_palette(0, 2);
+  patch_state_colours(state, half);
+  patched = state_colours(state);
+  EXPECT_EQ(word_list(patched.begin(), patched.begin() + 32), half);
+  EXPECT_EQ(word_list(patched.begin() + 32, patched.end()),
+            word_list(palette.begin() + 32, palette.end()));
   EXPECT_EQ(state_problem("GST"),
             "not a save state: 3 bytes, fewer than the 140408 of a GST state");
   // 0x22478 is 140408, the full length, so only the missing signature can be the reason.
